The tests for the terminal's start-up answers only use the answers of one cooperative terminal: a white background, kitty graphics accepted, every value readable. Other terminals end the colour with BEL, refuse kitty graphics with an error text, send a colour that is no hex, or report something nobody asked for, and such text can hold a q. Please cover those answers in the run loop, the editor, a picker and the stop keys' check, including answers cut between two reads. Otherwise a letter of an answer could quit, cancel or type unnoticed.

The constants at the top of the tests describe a single terminal. Its graphics answer says OK, and its device attributes are 62, 4 and 22. The loop over `hasStopKey` walks through exactly five answers: `kBackground`, `kCellPixels`, `kWindowPixels`, `kKitty` and `kDeviceAttributes`. All five are well formed, all were asked for, and all carry good news.

That leaves the unfriendly half of the input unexercised. A terminal may end its background colour with BEL instead of ESC and a backslash, or write two hex digits per component. It may refuse kitty graphics with an error text, or send a colour that does not parse. It may also volunteer a report that answers no question. The reply parser knows all of these: a string beginning with ESC, a closing bracket and a digit, or any private control sequence, counts as an answer even when its content is not read.

The letters matter more than the facts here. None of the five answers in the loop contains a q, and q is both the quit key and a stop key. Suppose the front end stopped recognising an answer it cannot use and spelled it out as keys. The five present inputs would still give false, because they are all recognised. I therefore want a q inside the answers that are refused or unreadable, where a leak has an immediate effect.

I settle on four constants. `kBackgroundBell` is the white background with components `ff` and BEL at the end. `kBackgroundUnreadable` has `qq` where hex digits belong. `kKittyRefused` carries the message `EINVAL:q`. `kUnasked` is a private report ending in n, which steps through the hits of a find when it is a key. Keeping them beside the existing constants lets every test share them, as the existing tests share theirs.

For `hasStopKey` it is enough to extend the list the loop already walks. Under the present lines the refusal is never passed in. Under the new lines it is, and the expected result is false although its sixteenth byte is a q. The failure message stays `a.substr(1)`, so a wrong result still names the answer responsible.

In the run loop I compare a run with answers against a quiet one that gets j, j and q. The answering run gets the unreadable colour with a j behind it, then the refusal in two reads, the unasked report, another j and finally q. Both runs should write the same bytes in the same number of writes and end on the same selection. I also check that no burst is left over: a q leaking from an answer would quit early and leave bursts in the queue, which points at the cause more directly than a difference in frames.

Where to cut the refusal deserves some thought. `kKittyRefused` is 18 bytes long, and its first 15 end with the colon. The next read then begins with q, followed by ESC and a backslash. If the decoder forgot that an answer was open, that q would be an ordinary key at the front of a read, and the ESC would look like Esc. I avoid cutting between that ESC and the backslash, since that is a question about the decoder itself and probably belongs to its own tests.

The facts after such a run should be what a silent terminal leaves, with one reservation. I check that device attributes are unseen, that kitty graphics are off, and that the background equals the quiet run's. I do not compare the whole `TerminalFacts`, because I would first have to check whether an unread answer sets `answered`. Pinning that by accident would turn a guess into a requirement.

The editor shows a leak as text, so there I put answers directly between typed letters. It gets a, the refusal and b in one read, then the first 9 bytes of the unreadable colour, then the rest of it followed by c and the unasked report, and last a carriage return. The result should be `abc`. If the colour's tail leaked, its q letters and slashes would land between b and c, and if the ESC leaked, the edit would probably be cancelled.

A picker is where the BEL form fits, because it covers a good answer in an unusual shape next to a bad one. I cut `kBackgroundBell` after 9 bytes, so the second read starts with `ff/ff/ff`, and the refusal follows in the same read. The carriage return should still choose the first emoji, with a single write for the whole session. The background should come out as 255, 255, 255, which shows that two digits scale to the full component, while `kittyGraphics` stays false.

The stop keys' probe gets a test of its own instead of a longer version of the present one, which already pins a clear story about whole answers. The new test writes a j and the first 15 bytes of the refusal to the pipe. The probe should not stop, and one event should be waiting, the j, since the cut answer is held back and is no event yet. After the remaining bytes and a k, the probe should still not stop, and three events should wait: the j, the refusal and the k.

Then I write q and g together. This time the probe should stop, and two events should remain. `dropAheadThroughLast` removes what was typed up to the stop key, so j, k and q go, while the refusal survives because the terminal said it, and g survives because it came after the stop. Reading them back in order should give a `kittyGraphics` reply with `kittyOK` false, and then a key whose text is `g`. That distinguishes a real stop from the q inside the refusal.

No existing expectation changes its meaning, and the five answers in the loop stay where they are. The opening comment says that answers are never keys, so I extend it to say that this also covers answers that refuse, cannot be read or were not asked for. Includes stay as they are, since the new tests use the same pipe, decoder and fake terminal as the present ones. The one cost is the probe's short wait for the rest of a cut-off answer, which the decoder limits to 20 milliseconds.

@@ -1,6 +1,7 @@
 // The terminal's answers to the start-up questions in the front end: they are kept in
 // App::terminalFacts wherever they arrive (the run loop, the editor, a picker, the stop keys'
 // probe) and are never keys; a terminal that never answers changes nothing, and no frame waits.
+// An answer that refuses, cannot be read or was not asked for is no key either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 const std::string kWindowPixels = "\x1b[4;480;800t";
 const std::string kKitty = "\x1b_Gi=31;OK\x1b\\";
 const std::string kDeviceAttributes = "\x1b[?62;4;22c";
+
+// Answers of less obliging terminals: the white background in short components ended by BEL, a
+// background that is no hex, kitty graphics refused, and a report that nothing asked for. The q
+// (quit, stop) and the n (next hit) in them are keys as well.
+const std::string kBackgroundBell = "\x1b]11;rgb:ff/ff/ff\x07";
+const std::string kBackgroundUnreadable = "\x1b]11;rgb:qq/qq/qq\x1b\\";
+const std::string kKittyRefused = "\x1b_Gi=31;EINVAL:q\x1b\\";
+const std::string kUnasked = "\x1b[?997;1n";
 
 term::TerminalFacts answeredFacts() {
   term::TerminalFacts f;
@@ -75,6 +84,32 @@
   EXPECT_EQ(a.terminalFacts, answeredFacts());
 }
 
+// Answers that tell nothing of use: the same frames as without them, and no fact learned.
+TEST_F(TerminalAnswers, TheRunLoopPassesOverThoseItCannotUse) {
+  FakeTerminal quiet;
+  App q = testApp(*demo, quiet);
+  quiet.bursts = {FakeInput("j"), FakeInput("j"), FakeInput("q")};
+  ASSERT_TRUE(q.runLoop(ctx));
+
+  FakeTerminal answering;
+  App a = testApp(*demo, answering);
+  answering.bursts = {
+      FakeInput(kBackgroundUnreadable + "j"),
+      FakeInput(kKittyRefused.substr(0, 15)),  // the next read begins with its q
+      FakeInput(kKittyRefused.substr(15) + kUnasked),
+      FakeInput("j"),
+      FakeInput("q"),
+  };
+  ASSERT_TRUE(a.runLoop(ctx));
+  EXPECT_TRUE(answering.bursts.empty());  // only the q typed last quits
+  EXPECT_EQ(answering.written, quiet.written);
+  EXPECT_EQ(answering.writes.size(), quiet.writes.size());
+  EXPECT_EQ(a.sel, q.sel);
+  EXPECT_FALSE(a.terminalFacts.deviceAttributesSeen);
+  EXPECT_FALSE(a.terminalFacts.kittyGraphics);
+  EXPECT_EQ(a.terminalFacts.background, q.terminalFacts.background);
+}
+
 TEST_F(TerminalAnswers, TheEditorTakesNoTextFromThem) {
   FakeTerminal fake;
   App a = testApp(*demo, fake);
@@ -87,6 +122,16 @@
   EXPECT_EQ(a.terminalFacts.background, (term::Rgb{255, 255, 255}));
 }
 
+TEST_F(TerminalAnswers, TheEditorKeepsTheTextAroundThoseItCannotUse) {
+  FakeTerminal fake;
+  App a = testApp(*demo, fake);
+  fake.bursts = {FakeInput("a" + kKittyRefused + "b"), FakeInput(kBackgroundUnreadable.substr(0, 9)),
+                 FakeInput(kBackgroundUnreadable.substr(9) + "c" + kUnasked), FakeInput("\r")};
+  const auto [text, ok] = a.editLines("回复", false);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(text, "abc");
+}
+
 TEST_F(TerminalAnswers, APickerIsNeitherCancelledNorMovedByThem) {
   FakeTerminal fake;
   App a = testApp(*demo, fake);
@@ -98,8 +143,22 @@
   EXPECT_TRUE(a.terminalFacts.kittyGraphics);
 }
 
+TEST_F(TerminalAnswers, APickerWaitsForTheRestOfOneAndOutlivesARefusal) {
+  FakeTerminal fake;
+  App a = testApp(*demo, fake);
+  fake.bursts = {FakeInput(kBackgroundBell.substr(0, 9)), FakeInput(kBackgroundBell.substr(9) + kKittyRefused),
+                 FakeInput("\r")};
+  const auto [emoji, ok] = a.chooseEmoji();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(emoji, emojiChoices.front());
+  EXPECT_EQ(fake.writes.size(), 1u);
+  EXPECT_EQ(a.terminalFacts.background, (term::Rgb{255, 255, 255}));
+  EXPECT_FALSE(a.terminalFacts.kittyGraphics);
+}
+
 TEST_F(TerminalAnswers, TheStopKeysProbeKeepsThemAndDoesNotStop) {
-  for (const std::string& a : {kBackground, kCellPixels, kWindowPixels, kKitty, kDeviceAttributes})
+  for (const std::string& a : {kBackground, kCellPixels, kWindowPixels, kKitty, kDeviceAttributes, kBackgroundBell,
+                               kBackgroundUnreadable, kKittyRefused, kUnasked})
     EXPECT_FALSE(hasStopKey(a)) << a.substr(1);
 
   int fds[2];
@@ -126,5 +185,36 @@
   close(fds[1]);
 }
 
+// A refusal cut off before its q: neither half stops, and a real stop drops only what was typed.
+TEST_F(TerminalAnswers, TheStopKeysProbeWaitsForTheRestOfOne) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  term::InputDecoder input;
+  const term::Terminal t = term::inputOn(fds[0]);
+  const auto probe = keyboardStopProbe(input, t, fds[0]);
+  const std::string first = "j" + kKittyRefused.substr(0, 15);
+  ASSERT_EQ(write(fds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+  EXPECT_FALSE(probe->stopRequested());
+  EXPECT_EQ(input.aheadCount(), 1u);  // the j; the answer is no event yet
+  const std::string rest = kKittyRefused.substr(15) + "k";
+  ASSERT_EQ(write(fds[1], rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_FALSE(probe->stopRequested());
+  EXPECT_EQ(input.aheadCount(), 3u);
+  ASSERT_EQ(write(fds[1], "qg", 2), 2);
+  EXPECT_TRUE(probe->stopRequested());
+  ASSERT_EQ(input.aheadCount(), 2u);  // the refusal, and the g typed after the stop
+  const auto answer = input.next(t, 64);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->kind, term::InputEvent::Kind::reply);
+  EXPECT_EQ(answer->reply.kind, term::TerminalReply::Kind::kittyGraphics);
+  EXPECT_FALSE(answer->reply.kittyOK);
+  const auto typed = input.next(t, 64);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->kind, term::InputEvent::Kind::key);
+  EXPECT_EQ(typed->text, "g");
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace quorvan::app
